The tests of partial painting look at one picture only, the tallest, in four fixed areas, and the baked pictures are otherwise compared whole. A fault in unpacking some rows of a smaller picture, or in a part that starts or ends inside the picture, could pass unnoticed. Please check each baked picture when its rows are unpacked a band at a time and when its control paints parts of it, including edges, corners and small neighbouring areas. Also check what is painted after hiding and showing again, and when cut-short baked bytes force rendering.

The picture control keeps no unpacked copy at ratio 1: each paint unpacks the rows it needs from the packed form. So the code that matters most on screen is the code that starts somewhere inside a picture, not the code that unpacks it from top to bottom. The present paint test covers that path for kBaked[5] alone, with four areas, two of which are literals that only make sense for a tall picture. I want the same confidence for the other pictures, whose widths, palettes and runs differ.

The reason it stops at one picture is the way the areas are written. QRect(0, 200, picture.width, 77) and QRect(300, 480, 30, 15) assume a picture several hundred pixels high. On the 86 by 50 Image1, both would lie below the picture, the intersection with expected.rect() would be empty, and the comparison loop would count zero differences without reading a pixel. Simply looping over kBaked with these literals would therefore produce checks that pass while testing nothing.

So the parts have to follow from each picture's size. The corner part becomes QRect(w - 26, h - 11, 30, 15). For a picture 326 wide and 491 high, this is QRect(300, 480, 30, 15), exactly the present literal, so that check survives. For an 86 by 50 picture, it is QRect(60, 39, 30, 15), of which 26 by 11 pixels lie on the picture and are compared, while the rest reaches into the control's four-pixel margin.

The band of rows becomes QRect(0, h * 2 / 5, w, h / 6). With a height of 491, that starts at row 196 and holds 81 rows, so it ends at row 276, the same last row as the present area that starts at 200 with 77 rows. All the pixels compared today are still compared. With a height of 50, it gives 8 rows from row 20, which is well inside the picture.

I keep the whole control and the single pixel at (10, 10), and add three shapes that today's list lacks. The last pixel catches an off-by-one at the end of the last row. A one-pixel column through the full height needs one pixel from each row. Two rectangles in opposite corners, asked for in a single paint, cover a region that is not one rectangle, which a window can well request when several things change at once.

That last shape is why the comparison should take a QRegion rather than a QRect. A region's rectangles can be iterated directly, and a QRect converts to a region, so one function serves both. The two-argument DifferentPixels stays and passes a.rect() on, which means that its existing callers still count over all the pixels of the first picture.

Painting needs a shared helper too, because the paint test, the hide-and-show test and the cut-short test all want it. Painted makes an image of the control's size, fills it with the same marker colour as today, qRgb(1, 254, 3), and renders the requested part at its own position. Using the top-left corner of the region's bounding rectangle as the target offset is what the present test does with area.topLeft(), extended to regions. A pixel that the control fails to paint keeps the marker colour and so counts as different, unless the picture happens to hold that colour there.

Handpicked parts still leave most starting positions untried, so I also want neighbouring small paints across each picture. Tiles of 61 by 37 pixels are small enough to begin at many different rows and columns, and neither number is a power of two, so the tile edges are unlikely to keep coinciding with whatever band height the drawing code uses. On an 86 by 50 picture, the tiles start at columns 0 and 61 and at rows 0 and 37. The last one is clipped to 25 by 13 pixels, and the four together cover the picture once.

The control's paint goes through Draw, most likely, and a failure there does not say whether the unpacking or the painting is wrong. PackedPicture declares UnpackRows for a range of rows and a stride, so I test it directly as well, with bands of 1, 7 and 32 rows that run down each picture. For 50 rows and a count of 7, the last band starts at row 49 and holds a single row. With a count of 32, the second band starts at 32 and holds 18 rows. The std::min keeps each band inside the picture, which the declaration of UnpackRows requires.

The target buffer in that test is five pixels wider than the picture. With an equal width, a mistake that used the width where the stride belongs would go unseen, whereas with the extra pixels the second row of a band would land in the wrong place. Only the picture's own columns are compared. I do not assert anything about the five spare pixels, since the header describes what is written but makes no explicit promise about the gap between rows.

The unpacked rows go into a Format_RGB32 image and are compared through pixel(). That way the check is about colours only, and it does not depend on what the unpacking leaves in the unused top byte. The expected side is RenderSvgPicture at ratio 1, the same reference that the paint test uses now, so the packed form is measured against the SVG and not against another route through itself.

Two existing cases check only what Picture() returns, although the user sees the paint. After hide and show, Picture() can be right while the paint draws from state that was not restored. I therefore compare the painted picture there too. I use the three-argument comparison with expected.rect(), because the control is four pixels larger than the picture in each direction and the margin has no counterpart in the expected image.

The cut-short picture takes the other route: its packed form is unusable, so the control shows the rendered SVG. Painting a part of a rendered image is separate logic from drawing packed rows, and an offset mistake there would not show in the baked cases. I check the whole 86 by 50 picture and the part QRect(20, 30, 40, 10), which lies inside it and away from both the top and left edges. The comparison with the baked Image1 that follows stays as it is.

An alternative would be to call Draw directly with a painter and an area. Its declaration says that it draws the part inside the area at the painter's origin, and I would have to settle whether that origin stands for the picture's corner or the area's corner. Going through the control avoids encoding a guess, and it also checks the region that QWidget::render hands to the paint event. It is the path the window really uses.

The cost should be modest. Each paint fills one image of the control's size and compares only the requested pixels, and the tiles add up to one pass over each picture. The failure messages need more than a position now, so they name the picture along with the part's position, or the first row and the band's size. The test name PaintsShowTheBakedPixelsInAnyPart stays, since it describes the wider check even better than the present one.

@@ -9,10 +9,12 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "support/heap_in_use.h"
 #include "widgets/image.h"
+#include "widgets/packed_picture.h"
 #include "widgets/picture_render.h"
 
 namespace {
@@ -54,11 +56,26 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of a part differ; both pictures hold the whole part.
+int DifferentPixels(const QImage& a, const QImage& b, const QRegion& part) {
+  int different = 0;
+  for (const QRect& rect : part)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  return different;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
-  int different = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
-  return different;
+  return DifferentPixels(a, b, a.rect());
+}
+
+// A part of a control as its own paint shows it, at its place in an image
+// of the control's size.
+QImage Painted(widgets::TImage& image, const QRegion& part) {
+  QImage painted(image.size(), QImage::Format_RGB32);
+  painted.fill(qRgb(1, 254, 3));
+  image.render(&painted, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
+  return painted;
 }
 
 TEST(BakedPictures, EveryPictureIsBakedAtItsNaturalSize) {
@@ -84,6 +101,28 @@
   }
 }
 
+// Rows unpacked on their own, a band at a time, into a buffer wider than
+// the picture, so that the stride counts.
+TEST(BakedPictures, AnyBandOfRowsUnpacksAlone) {
+  for (const Baked& picture : kBaked) {
+    const widgets::PackedPicture packed = widgets::FindBakedPicture(SvgPath(picture));
+    ASSERT_FALSE(packed.IsNull()) << picture.name;
+    const QImage expected = widgets::RenderSvgPicture(SvgPath(picture), 1);
+    ASSERT_EQ(packed.Size(), expected.size()) << picture.name;
+    for (int count : {1, 7, 32}) {
+      for (int first = 0; first < expected.height(); first += count) {
+        const QRect band(0, 0, expected.width(), std::min(count, expected.height() - first));
+        QImage rows(band.width() + 5, band.height(), QImage::Format_RGB32);
+        rows.fill(qRgb(1, 254, 3));
+        packed.UnpackRows(first, band.height(), reinterpret_cast<QRgb*>(rows.bits()),
+                          rows.bytesPerLine() / qsizetype(sizeof(QRgb)));
+        EXPECT_EQ(DifferentPixels(rows, expected.copy(band.translated(0, first)), band), 0)
+            << picture.name << ": " << band.height() << " rows from " << first;
+      }
+    }
+  }
+}
+
 // A window showing picture controls, one per picture in turn.
 class PictureControls : public ::testing::Test {
  protected:
@@ -117,22 +156,41 @@
 
 // The control's own paint, whole and in parts, as the window asks for it.
 TEST_F(PictureControls, PaintsShowTheBakedPixelsInAnyPart) {
-  const Baked& picture = kBaked[5];  // the tallest
-  const std::unique_ptr<widgets::TImage> shown = Shown(picture);
-  const QImage expected = widgets::RenderSvgPicture(SvgPath(picture), 1);
-  const QRect areas[] = {QRect(0, 0, picture.width + 4, picture.height + 4), QRect(10, 10, 1, 1),
-                         QRect(0, 200, picture.width, 77), QRect(300, 480, 30, 15)};
-  for (const QRect& area : areas) {
-    QImage painted(shown->size(), QImage::Format_RGB32);
-    painted.fill(qRgb(1, 254, 3));
-    shown->render(&painted, area.topLeft(), QRegion(area), QWidget::RenderFlags());
-    const QRect part = area & expected.rect();
-    int different = 0;
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x)
-        different += painted.pixel(part.left() + x, part.top() + y) !=
-                     expected.pixel(part.left() + x, part.top() + y);
-    EXPECT_EQ(different, 0) << area.x() << ", " << area.y();
+  for (const Baked& picture : kBaked) {
+    const std::unique_ptr<widgets::TImage> shown = Shown(picture);
+    const QImage expected = widgets::RenderSvgPicture(SvgPath(picture), 1);
+    const int w = picture.width;
+    const int h = picture.height;
+    const QRegion parts[] = {
+        QRect(0, 0, w + 4, h + 4),         // the whole control
+        QRect(10, 10, 1, 1),               // one pixel
+        QRect(w - 1, h - 1, 1, 1),         // the last pixel
+        QRect(0, h * 2 / 5, w, h / 6),     // a band of rows
+        QRect(w / 2, 0, 1, h),             // one column
+        QRect(w - 26, h - 11, 30, 15),     // across the picture's corner
+        QRegion(0, 0, 20, 10) + QRect(w - 20, h - 10, 20, 10),  // two, far apart
+    };
+    for (const QRegion& part : parts) {
+      const QRect bounds = part.boundingRect();
+      EXPECT_EQ(DifferentPixels(Painted(*shown, part), expected, part & expected.rect()), 0)
+          << picture.name << ": " << bounds.x() << ", " << bounds.y() << ", " << bounds.width();
+    }
+  }
+}
+
+// Small paints side by side over the whole picture: they start and end at
+// many rows and columns, inside the runs of one colour.
+TEST_F(PictureControls, PaintsTileByTileShowTheWholePicture) {
+  for (const Baked& picture : kBaked) {
+    const std::unique_ptr<widgets::TImage> shown = Shown(picture);
+    const QImage expected = widgets::RenderSvgPicture(SvgPath(picture), 1);
+    for (int y = 0; y < picture.height; y += 37) {
+      for (int x = 0; x < picture.width; x += 61) {
+        const QRect tile = QRect(x, y, 61, 37) & expected.rect();
+        EXPECT_EQ(DifferentPixels(Painted(*shown, tile), expected, tile), 0)
+            << picture.name << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -160,7 +218,9 @@
     EXPECT_TRUE(image.Picture().isNull()) << picture.name;
     image.show();
     ASSERT_FALSE(image.Picture().isNull()) << picture.name;
-    EXPECT_EQ(DifferentPixels(image.Picture(), widgets::RenderSvgPicture(SvgPath(picture), 1)), 0)
+    const QImage expected = widgets::RenderSvgPicture(SvgPath(picture), 1);
+    EXPECT_EQ(DifferentPixels(image.Picture(), expected), 0) << picture.name;
+    EXPECT_EQ(DifferentPixels(Painted(image, expected.rect()), expected, expected.rect()), 0)
         << picture.name;
   }
 }
@@ -203,7 +263,11 @@
   EXPECT_EQ(image.PictureSize(), QSize(86, 50));
   image.show();
   ASSERT_FALSE(image.Picture().isNull());
-  EXPECT_EQ(DifferentPixels(image.Picture(), widgets::RenderSvgPicture(path, 1)), 0);
+  const QImage expected = widgets::RenderSvgPicture(path, 1);
+  EXPECT_EQ(DifferentPixels(image.Picture(), expected), 0);
+  for (const QRect& part : {expected.rect(), QRect(20, 30, 40, 10)})
+    EXPECT_EQ(DifferentPixels(Painted(image, part), expected, part), 0)
+        << part.x() << ", " << part.y();
   EXPECT_EQ(DifferentPixels(image.Picture(),
                             widgets::BakedPicture(QStringLiteral(":/assets/Image1.svg"))),
             0);
